The helpers that read bar codes and render PDF pages fail a test only when the external tool cannot be run to its end. If zbarimg or pdftoppm runs but reports an error, the helper carries on: the test sees an empty symbol list, or a picture left over from an earlier rendering of the same PDF. A broken document can then pass, or fail with a misleading comparison. Such an error should fail the test with the command, its exit code and the tool's own complaint. A rendered page should always come from the current call. An image without symbols must still give an empty list.

`runTool` looks at `output.exitCode` only to see whether it is negative, which is how `runProgram` marks a program that did not start, crashed or timed out. Any other exit code counts as success, and `output.errors`, where the tool explains itself, is dropped. The test that called the helper therefore goes on as if the tool had done its work.

For `decodeImage` this blurs two different situations. The comment says that zbarimg answers 4 when it finds no symbol, and that is a legitimate result. If zbarimg instead ends with 1 because it cannot read the image, the output is probably empty too, and the helper returns the same empty list. A caller that compares the list with an expected symbol does fail, but the message suggests a badly drawn bar code when the file itself is the problem.

`renderPdfPage` is worse, because it can hide a failure completely. The PNG's name is derived from the PDF's folder and base name, so two calls for the same PDF share one path, whatever the dpi. The bar code suite does render one PDF variable both at a variable dpi and at 300. Suppose `label.pdf` renders well once, is written again in a broken form, and pdftoppm then ends with 1 without writing anything. The present code returns the path of `label.png`, which still holds the first picture, and a decoding check on it can pass.

The right exit codes differ per tool, so I let the caller of `runTool` state them: 0 and 4 for zbarimg, and 0 alone for pdftoppm. Treating every nonzero code as an error inside `runTool` would break images that have no symbol. Leaving each helper to check the code itself would mean handing back the whole `ProgramOutput` and repeating the message in two places. A required parameter also makes whoever adds another tool here think about its exit codes.

The failure message carries the program, its arguments, the exit code and the trimmed error output. The arguments matter because zbarimg runs with `--quiet` and may say little, while its last argument names the image. For an unreadable `x.bmp` and exit code 1, the present code records no failure of its own; the new code records one that ends in "ended with exit code 1:" and the complaint, or "no reason given" when the error output is empty. I fill the text with the multi-argument form of `arg`, so a percent sign in a path or a complaint is not taken for another placeholder. The message for a tool that does not run to its end keeps its wording.

In `renderPdfPage` I remove an existing picture before pdftoppm starts. Checking the exit code alone would catch the `label.pdf` case, but it would not catch a run that ends with 0 and writes nothing. With the old picture gone, a simple existence check afterwards settles that. If the old picture cannot be removed, the test fails as well, since its content could no longer be trusted. I skip the existence check when the test has already failed, so one cause does not produce a second, less useful message.

`QTest::qFail` records a failure but does not leave the calling function, so both helpers still return a value after one. `decodeImage` returns whatever was read, and `renderPdfPage` returns the same path as today, which a caller's image load then rejects if no file is there. Callers need no change, because signatures and successful results stay as they are.

The existing suites should pass unchanged, provided that their images and PDFs are readable by the tools. The behaviour worth pinning down is that a blank but valid image gives an empty list without a failure, that an unreadable image fails with its path in the message, and that a PDF broken after a good rendering fails and leaves no old PNG behind. The last two need an expected failure, which `QEXPECT_FAIL` probably does not cover for a direct `qFail`, so I would check them by hand.

@@ -5,20 +5,35 @@
 #include "tests/support/ExternalProgram.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 namespace {
 
+// Records a failure of the running test; the calling function still goes on.
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 // Runs a tool to its end and returns its standard output; fails the test when the tool does
-// not run to its end.
-QByteArray runTool(const QString &program, const QStringList &arguments)
+// not run to its end, or ends with an exit code that is not one of goodExitCodes.
+QByteArray runTool(const QString &program, const QStringList &arguments,
+                   const QList<int> &goodExitCodes)
 {
     const ProgramOutput output = runProgram(program, arguments, 30000);
     if (output.exitCode < 0) {
-        QTest::qFail(qPrintable(program + QStringLiteral(" did not run to its end (is it "
-                                                         "installed? run scripts/setup.sh)")),
-                     __FILE__, __LINE__);
+        failTest(program + QStringLiteral(" did not run to its end (is it "
+                                          "installed? run scripts/setup.sh)"));
+    } else if (!goodExitCodes.contains(output.exitCode)) {
+        // The arguments name the file at fault, which the tool's own complaint may not.
+        const QString errors = QString::fromLocal8Bit(output.errors).trimmed();
+        failTest(QStringLiteral("%1 %2 ended with exit code %3: %4")
+                     .arg(program, arguments.join(QLatin1Char(' ')),
+                          QString::number(output.exitCode),
+                          errors.isEmpty() ? QStringLiteral("no reason given") : errors));
     }
     return output.out;
 }
@@ -44,13 +59,14 @@
 
 QStringList decodeImage(const QString &imageFile)
 {
-    // zbarimg answers 4 when it finds no symbol; its output is what counts. UPC-A and UPC-E
-    // are read as themselves, and EAN supplements are read too.
+    // zbarimg answers 4 when it finds no symbol, which is a result like any other: an empty
+    // list. UPC-A and UPC-E are read as themselves, and EAN supplements are read too.
     const QByteArray output =
         runTool(QStringLiteral("zbarimg"),
                 {QStringLiteral("--quiet"), QStringLiteral("--nodbus"),
                  QStringLiteral("-Supca.enable"), QStringLiteral("-Supce.enable"),
-                 QStringLiteral("-Sean2.enable"), QStringLiteral("-Sean5.enable"), imageFile});
+                 QStringLiteral("-Sean2.enable"), QStringLiteral("-Sean5.enable"), imageFile},
+                {0, 4});
     return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -63,10 +79,18 @@
 {
     const QFileInfo pdf(pdfFile);
     const QString stem = pdf.absolutePath() + QLatin1Char('/') + pdf.completeBaseName();
+    const QString picture = stem + QStringLiteral(".png");
+    // The picture of an earlier call must not pass for the one of this call.
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        failTest(QStringLiteral("cannot remove the earlier picture ") + picture);
+
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdfFile, stem});
-    return stem + QStringLiteral(".png");
+             QStringLiteral("-singlefile"), pdfFile, stem},
+            {0});
+    if (!QTest::currentTestFailed() && !QFile::exists(picture))
+        failTest(QStringLiteral("pdftoppm did not write the picture ") + picture);
+    return picture;
 }
 
 } // namespace ToolTest
